The rebuild tests for imported collections should notice when part of a set fails to move. The index is meant to change together with the levels and records, yet the state compared after each interruption holds nothing from it, so stale titles would pass. The saved slot sits on the third level before and after the rebuild, so a slot that keeps its old number would pass too. Check the titles, and cover an interrupted rebuild in which the slot's level changes place. Where the progress file is a link, check the answers and titles as well.

`SetState` is what these tests compare, and `stateOf` fills it from the level records, the best counts, the answers and two fields of the save file. The index beside the set is not among them. The storage headers say that a rebuilt set takes its levels, index and records to the new state as one, so the index is the one promised part that this comparison leaves out.

The reason is partly in the text the tests import. `corridor` writes three rows and a blank line, with no title, so the index has no title that tells one level from another. Reading the index in `stateOf` would not help by itself, because a stale index and a fresh one would both give empty titles. The text has to name its levels first.

The second weakness is in the numbers of the one scenario. The old state ends in `4, 3`, which is progress 4 and a slot on level 3. The rebuilt state ends in `1, 3`. Corridor 3 stands third in the old text and third again in 9, 1, 3, 14, so the slot's expected number is the same on both sides of the rebuild.

Take a rebuild that moves best counts and answers correctly but copies the slots unchanged. Under the present expectations the slot reads 3 where 3 is wanted, and the test passes. With the text 2, 3, 4, 9 the same fault leaves the slot on 3, which is now corridor 4, while the expected value is 2. The comparison then fails, as it should.

The index works the same way. Suppose the levels become 9, 1, 3, 14 but the index stays as it was. Today the state has no field that could differ. With titles in it, the state reads Corridor 1, Corridor 2, Corridor 3, Corridor 4 where Corridor 9, Corridor 1, Corridor 3, Corridor 14 is expected.

I put the title on the line right below the rows, before the blank line. The core reader gives a title right below a level that has none to that level, while a title at the head of the text, set apart by a blank line, names the whole collection. Below the rows there is no doubt which level it belongs to. The title is made from the corridor's number, so a corridor that stays keeps its title, and whether a changed title alone counts as a changed level does not enter into it.

For reading titles back I use `readLevelIndex`, which returns one entry per level and an empty list when the index is missing or unreadable. An empty list differs from the four expected titles, so a lost index fails the comparison too. I compare titles only. The numbers a level has in the text would run from 1 to 4 before and after either rebuild, so they could not tell an old index from a new one.

The new scenario needs the same loop over kills and full disks as the existing one, because the claim is about every point where a rebuild can stop. Copying that loop into a second test would leave two versions to keep in step. Instead, the loop becomes a member function of the fixture that takes the changed text and the expected rebuilt state, and each test supplies its own pair. The old state stays inside it, since both tests start from the same import.

I prefer this to adding a second set of cases to the table of stops. That table says how a rebuild is interrupted, while the new part says what the rebuild does to the set. Two tests also give a failure a name that says which rebuild went wrong. The fatal assertions still work in the shared function because it returns `void`. One of them ends only that function, and nothing follows the call in either test.

The choice of the second text matters. Putting a new level in the middle would move the slot as well, but the progress expected afterwards would depend on how the rebuild treats an unlocked level that now stands behind an unplayed one. The existing case does not settle this, because there the new level comes first and the old fourth corridor is gone. I do not want to pin a rule that I would only be guessing.

Dropping corridor 1 and appending corridor 9 avoids that question. Corridors 2, 3 and 4 move up to places 1, 2 and 3 and all have best counts, and place 4 has none. `openLevelSet` opens the next level after a passed highest one, and so on, so the progress ends on 4 from any lower start. The best counts are those of 2, 3 and 4 followed by an empty record, and the answers are 20, 30, 40 and 0 moves. The set keeps four levels, so the case says nothing about record files that grow or shrink.

The allowed outcomes in the table of stops should hold for both texts. They describe whether the set is found old or rebuilt after a stop before or after a rename, which depends on the order of the writes and not on which levels changed. The rebuilt state differs from the old one in both cases, so the two outcomes cannot be confused. The second scenario repeats the forks for each stop, which is probably a small cost for a set of four tiny levels.

The test with a linked progress file has a narrower version of the same gap. It checks the best counts in the place where the game keeps them, and that the progress starts at 1, but it reads neither the answers kept there nor the index. The same rebuild, 9, 1, 3, 14, should give 0, 10, 30 and 0 moves and the four matching titles. To read answers by path in both places, I move that small loop out of `stateOf` into a function of its own.

The failure output has to keep up with the state. `PrintTo` writes each field, and two states that differ only in their titles would otherwise print the same and leave the reader puzzled. I print the titles in quotes after the level numbers, because each contains a blank. The tests should pin down that titles, best counts, answers and the slot all follow their levels, wherever the rebuild is stopped.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// A corridor with n cells between the worker and the box.
+// The title corridor n has in the text.
+std::string titleOf(int n) {
+    return "Corridor " + std::to_string(n);
+}
+
+std::vector<std::string> titlesOf(const std::vector<int>& corridors) {
+    std::vector<std::string> titles;
+    for (int n : corridors)
+        titles.push_back(titleOf(n));
+    return titles;
+}
+
+// A corridor with n cells between the worker and the box, its title below it.
 std::string corridor(int n) {
     const std::string wall(std::size_t(n) + 5, '#');
-    return wall + "\n#@" + std::string(std::size_t(n), ' ') + "$.#\n" + wall + "\n\n";
+    return wall + "\n#@" + std::string(std::size_t(n), ' ') + "$.#\n" + wall +
+           "\nTitle: " + titleOf(n) + "\n\n";
 }
 
 // Which corridor a stored level is: its walls tell.
@@ -58,6 +71,7 @@
 
 struct SetState {
     std::vector<int> corridors;
+    std::vector<std::string> titles; // as the index has them
     std::vector<TBestData> bests;
     std::vector<int> answers; // moves
     int progress = 0;
@@ -69,6 +83,9 @@
     *os << "levels";
     for (int n : s.corridors)
         *os << " " << n;
+    *os << "; titles";
+    for (const auto& t : s.titles)
+        *os << " '" << t << "'";
     *os << "; bests";
     for (const auto& b : s.bests)
         *os << " " << b.moves << "/" << b.pushes;
@@ -78,14 +95,30 @@
     *os << "; progress " << s.progress << "; slot on " << s.slotLevel;
 }
 
+// The titles the index beside a set gives its levels.
+std::vector<std::string> indexTitles(const std::string& box) {
+    std::vector<std::string> titles;
+    for (const auto& info : readLevelIndex(box))
+        titles.push_back(info.title);
+    return titles;
+}
+
+// The moves of each answer in a .sol file.
+std::vector<int> answerMoves(const fs::path& sol) {
+    std::vector<int> moves;
+    for (const auto& a : readRecords<TAnswerData>(sol))
+        moves.push_back(a.moves);
+    return moves;
+}
+
 SetState stateOf(const std::string& box) {
     SetState s;
     for (const auto& l : readRecords<TMazeData>(box))
         s.corridors.push_back(corridorOf(l));
+    s.titles = indexTitles(box);
     const std::string base = companionBase(box);
     s.bests = readRecords<TBestData>(base + ".bst");
-    for (const auto& a : readRecords<TAnswerData>(base + ".sol"))
-        s.answers.push_back(a.moves);
+    s.answers = answerMoves(base + ".sol");
     const auto sav = readRecords<TSaveData>(base + ".sav");
     s.progress = sav.at(0).level;
     s.slotLevel = sav.at(1).level;
@@ -126,17 +159,22 @@
         writeRecords(base + ".sav", sav);
         return box;
     }
+    // Rebuilds the set of importWithRecords for the text `changed`, stopped
+    // at each rename in turn: the set is then the old one or `rebuilt`, and
+    // `rebuilt` once the text is opened again.
+    void stopAtEveryRename(const std::string& changed, const SetState& rebuilt);
+
     fs::path root, app, levels, text;
     int stamps = 0;
 };
 
-TEST_F(CollectionSwitchTest, AKillOrAFullDiskAtAnyPointLeavesTheOldOrTheNewSet) {
-    const SetState old{
-        {1, 2, 3, 4}, {bestOf(1), bestOf(2), bestOf(3), bestOf(4)}, {10, 20, 30, 40}, 4, 3};
-    // Corridor 2 goes, 4 changes, a new one comes first: 1 and 3 keep
-    // their records on their new places.
-    const std::string changed = corridor(9) + corridor(1) + corridor(3) + corridor(14);
-    const SetState rebuilt{{9, 1, 3, 14}, {{}, bestOf(1), bestOf(3), {}}, {0, 10, 30, 0}, 1, 3};
+void CollectionSwitchTest::stopAtEveryRename(const std::string& changed, const SetState& rebuilt) {
+    const SetState old{{1, 2, 3, 4},
+                       titlesOf({1, 2, 3, 4}),
+                       {bestOf(1), bestOf(2), bestOf(3), bestOf(4)},
+                       {10, 20, 30, 40},
+                       4,
+                       3};
 
     // Stops just before or just after each rename: a kill there, or a full
     // disk failing the write that comes before the rename.
@@ -199,6 +237,31 @@
     }
 }
 
+TEST_F(CollectionSwitchTest, AKillOrAFullDiskAtAnyPointLeavesTheOldOrTheNewSet) {
+    // Corridor 2 goes, 4 changes, a new one comes first: 1 and 3 keep
+    // their records on their new places.
+    stopAtEveryRename(corridor(9) + corridor(1) + corridor(3) + corridor(14),
+                      {{9, 1, 3, 14},
+                       titlesOf({9, 1, 3, 14}),
+                       {{}, bestOf(1), bestOf(3), {}},
+                       {0, 10, 30, 0},
+                       1,
+                       3});
+}
+
+TEST_F(CollectionSwitchTest, ASlotMovesWithItsLevelWhereverTheRebuildStops) {
+    // Corridor 1 goes and a new one comes last: 2, 3 and 4 move up one
+    // place with their records, and the slot on 3 goes with it. All levels
+    // before the new one are passed, so the new one is open.
+    stopAtEveryRename(corridor(2) + corridor(3) + corridor(4) + corridor(9),
+                      {{2, 3, 4, 9},
+                       titlesOf({2, 3, 4, 9}),
+                       {bestOf(2), bestOf(3), bestOf(4), {}},
+                       {20, 30, 40, 0},
+                       4,
+                       2});
+}
+
 TEST_F(CollectionSwitchTest, LinkedRecordsAreNeitherWrittenNorLost) {
     // The set's progress is a link to a file of the player's: the rebuild
     // moves the records where the game keeps them instead, and the link and
@@ -218,6 +281,8 @@
     EXPECT_EQ(fs::path(kept).parent_path(), app);
     EXPECT_EQ(readRecords<TBestData>(kept + ".bst"),
               (std::vector<TBestData>{{}, bestOf(1), bestOf(3), {}}));
+    EXPECT_EQ(answerMoves(kept + ".sol"), (std::vector<int>{0, 10, 30, 0}));
+    EXPECT_EQ(indexTitles(box), titlesOf({9, 1, 3, 14}));
     // What the link leads to holds no records: the progress starts afresh.
     EXPECT_EQ(readRecords<TSaveData>(kept + ".sav").at(0).level, 1);
 }
